The counters on the devices page say how many devices succeeded, failed or were verified, but not which ones. The number of ticked devices is not shown at all. In a long grid the operator has to scroll to find two failures. Hovering over a counter should list its devices by grid number and MAC, and the operation buttons should list the ticked ones. The verified counter should give totals per outcome and name the devices still not verified. Long lists should be cut short, with the remainder counted. Clicking a counter should bring its next device into view, going round at the end.

ShowCounters turns what the grid knows into bare numbers. It writes the success, failure, ticked and verified counts into their labels and then lays the row out again. None of those labels says which devices a number stands for. The ticked count is worse off, because the comment where its labels are made says they are never shown. An operator about to press one of the two operation buttons gets no summary of what the press will act on.

The information is already in DeviceGridModel. Each device row has Mac, IsTicked, StatusImage and Verification, and rows are numbered from 1. What is missing is a way from a counter back to its rows. I want two: a tooltip that names the devices, and a click that brings the next one into view. The tooltip answers "which", and the click saves scrolling a grid with far more rows than fit on the page.

Both ways need the same question answered for a row: does this counter concern it? So I write that as small functions, RowTicked, RowSucceeded, RowFailed and RowUnverified, which share the signature RowTest. The tip and the click for the failed counter then use the same test and cannot disagree about which devices are meant.

For success and failure I go by the row's status picture, IMG_SUCCESS or IMG_ERROR. The numbers in the labels come from the grid's counters, which the monitor recounts every two seconds while it polls the statuses every second. During a running operation a tip may therefore briefly list one device more or fewer than the number beside it. I accept that, because the tip then agrees with the pictures the operator sees in the rows. Querying the store for every hover would bring the list closer to the count but could contradict the grid.

The verified counter needs different treatment. A list of verified devices is the least useful part, since those need no attention. Its tip starts with one total per outcome that occurs, using VerifyOutcomeText through Tr, and then lists the devices that are still verifying, that differ or that were not seen again. VerificationText supplies the reason on each of those lines. A device with NothingToCheck is counted in the totals but not listed, because there is nothing to do about it.

I build the tips when they are asked for rather than calling setToolTip in ShowCounters. ShowCounters runs on every grid change, so building strings there would repeat work that mostly nobody looks at. Qt offers a tooltip request to the widget under the pointer first and passes it to the parent when that widget has no tip of its own. The page already overrides event, so it can catch the request there, find the control with childAt and build the text from the grid as it is at that moment. A disabled button still gets its tip this way.

When the list is empty the request falls through to QWidget::event as it does today, so a failed counter at 0 shows no empty box. The start events are handled earlier in the same function and return before this point, so operation starts are unaffected. The text goes through PlainToolTip, which keeps it literal, does not wrap it and turns line feeds into line breaks.

A tip over a thousand devices would be taller than the screen, so DeviceLines keeps the first 20 matching rows and counts the rest. With 25 ticked devices, hovering over the customization button gives 20 numbered lines and then "... (+5)". At present the same hover reaches QWidget::event and nothing in these lines supplies a list. The limit applies to device lines only, so the verified tip can have a few totals above them.

For the click, CTStaticGdiplus declares no clicked signal, and the change should stay within this one source file. A small event filter, CounterClicks, owned by the label it watches, is enough. It reacts to the release of the left button inside the label and lets the event continue, so the label's own hover and pressed drawing is untouched. Making the labels into buttons would change their type for everything that uses the accessors, which is far too much for this.

NextRow does the stepping. It starts after the row last shown and goes round to the first. Take 30 rows with failures in rows 4 and 17. The first click starts from 0 and finds 4, the second finds 17, and the third passes row 30 and returns to 4. Today the number 2 stands there and a click on it has no handler on the page. If a new scan leaves fewer rows than the remembered one, the modulo still gives a valid starting row, and an empty grid never enters the loop.

The text and the number of one counter should step through the same list, so the two filters share the row last shown. I include the text labels on purpose, because a single digit is a small target. The word "devices" at the end of the sentence gets no tip and no click, since it belongs to neither the success count nor the failure count alone. The operation buttons get the tip only, because their click already has a meaning.

A clickable label needs a sign, so ShowCounters also sets the hand cursor. I base it on NextRow instead of the number, so the hand promises what the click can deliver. For the verified counter this means the hand goes away once no device is left unverified, even though the count is then at its highest. The cursor is set only when its shape changes, because this function runs often.

The texts in the labels and the positions from LayoutCounters stay as they are, so code that reads the count labels gets the same values. I add no new English phrase that would need an entry in the language files. The outcome names already exist, and the remainder line is only punctuation and a number. Whether every outcome name has a translation in each language still has to be checked.

A test should fill the grid with a mix of verdicts, send a QHelpEvent to the failed count label and compare QToolTip::text() with the expected rows. A second case should tick 25 devices and check the remainder line. A third should click the failed number, then its text, and check that the grid moves on to the second failure and then back to the first. The verified tip deserves a case with one verified and one differing device, where the totals show both and only the differing one is listed.

@@ -7,7 +7,9 @@
  * end. WriteReport saves a report and, if a verify engine is set, starts a VerificationRound that
  * a 250 ms timer steps; its results go to the grid and, at the end, are written into the same
  * report file. The timers come from the caller or are owned here. With a null store, no report is
- * written.
+ * written. Hovering over a counter lists the devices it stands for, and hovering over an operation
+ * button lists the ticked ones; a click on a counter brings its next device into view. The verified
+ * counter leads to the devices that are not verified.
  */
 #include "gui/devices/CDevicesControlDlg.h"
 
@@ -32,8 +34,16 @@
 #include "gui/ui/QtText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace provix {
 
@@ -48,6 +58,8 @@
 constexpr int kVerifyStepMs = 250;
 // The verified count stands apart from the verdict counts before it.
 constexpr int kVerifiedGap = 16;
+// A tip names at most this many devices and counts the rest, so that it fits on the screen.
+constexpr int kTipDevices = 20;
 
 CTStaticGdiplus* MakeLabel(QWidget* parent, const QString& text, int weight) {
     auto* label = new CTStaticGdiplus(parent);
@@ -56,6 +68,119 @@
     label->text_color_pressed = label->text_color_disabled = kBlack;
     label->SetText(text);
     return label;
+}
+
+// Whether a counter or button concerns a device row; its tip and its click use the same test.
+using RowTest = bool (*)(const DeviceGridModel& grid, int row);
+
+bool RowTicked(const DeviceGridModel& grid, int row) {
+    return grid.IsTicked(row);
+}
+
+bool RowSucceeded(const DeviceGridModel& grid, int row) {
+    return grid.StatusImage(row) == IMG_SUCCESS;
+}
+
+bool RowFailed(const DeviceGridModel& grid, int row) {
+    return grid.StatusImage(row) == IMG_ERROR;
+}
+
+// A device with something to check that is not verified, be it still verifying or given up.
+bool RowUnverified(const DeviceGridModel& grid, int row) {
+    const DeviceVerification* verification = grid.Verification(row);
+    return verification != nullptr && verification->outcome != VerifyOutcome::Verified &&
+           verification->outcome != VerifyOutcome::NothingToCheck;
+}
+
+// The first row after `after` that passes the test, going round to the top; 0 when no row does.
+int NextRow(const DeviceGridModel& grid, int after, RowTest test) {
+    const int rows = grid.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (after + step) % rows + 1;
+        if (test(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// "12. <MAC>", followed by the state of the verification while the device is not verified.
+QString DeviceLine(const DeviceGridModel& grid, int row) {
+    QString line =
+        QStringLiteral("%1. %2").arg(QString::number(row), QString::fromStdString(grid.Mac(row)));
+    if (RowUnverified(grid, row)) {
+        line += QStringLiteral(" - ");
+        line += VerificationText(*grid.Verification(row));
+    }
+    return line;
+}
+
+// The rows that pass the test, in grid order; those beyond kTipDevices are only counted.
+QStringList DeviceLines(const DeviceGridModel& grid, RowTest test) {
+    QStringList lines;
+    int left_out = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (!test(grid, row))
+            continue;
+        if (lines.size() < kTipDevices)
+            lines.append(DeviceLine(grid, row));
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(left_out));
+    return lines;
+}
+
+// How many devices have each outcome, then the devices that are not verified.
+QStringList VerificationLines(const DeviceGridModel& grid) {
+    QStringList lines;
+    for (const VerifyOutcome outcome :
+         {VerifyOutcome::Verified, VerifyOutcome::Verifying, VerifyOutcome::Differs,
+          VerifyOutcome::NotSeenAgain, VerifyOutcome::NothingToCheck}) {
+        int devices = 0;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            const DeviceVerification* verification = grid.Verification(row);
+            if (verification != nullptr && verification->outcome == outcome)
+                ++devices;
+        }
+        if (devices > 0)
+            lines.append(QStringLiteral("%1: %2").arg(Tr(VerifyOutcomeText(outcome)),
+                                                      QString::number(devices)));
+    }
+    lines.append(DeviceLines(grid, RowUnverified));
+    return lines;
+}
+
+// Calls back when the left button is released over a label, which has no click signal of its own.
+// The label owns it and still gets the event.
+class CounterClicks : public QObject {
+public:
+    CounterClicks(QWidget* label, std::function<void()> on_click)
+        : QObject(label), clicked(std::move(on_click)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked;
+};
+
+// The hand cursor on labels that a click does something for, the arrow on the others.
+void ShowClickable(std::initializer_list<QWidget*> labels, bool clickable) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QWidget* label : labels) {
+        if (label->cursor().shape() != shape)
+            label->setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -169,7 +294,7 @@
     fail_text_label = MakeLabel(this, TranslateControlText(QStringLiteral("devices, Failed:")), 0);
     fail_count_label = MakeLabel(this, QStringLiteral("0"), 0);
     devices_text_label = MakeLabel(this, TranslateControlText(QStringLiteral("devices")), 0);
-    // Never shown; the ticked count is kept in it.
+    // Never shown; the ticked count is kept in it. The operation buttons' tips name the devices.
     online_text_label = MakeLabel(this, TranslateControlText(QStringLiteral("Online devices count:")), 0);
     ticked_count_label = MakeLabel(this, QStringLiteral("0"), 0);
     verified_text_label = MakeLabel(this, TranslateControlText(QStringLiteral("Verified:")), 0);
@@ -197,6 +322,30 @@
             [this] { OnOperationButton(kAntiTheftScreenId, antitheft_screen); });
     connect(change_button, &QAbstractButton::clicked, this, &CDevicesControlDlg::OnChange);
     connect(open_report_button, &QAbstractButton::clicked, this, &CDevicesControlDlg::OnOpenReport);
+
+    // A click on a counter's text or number scrolls the grid to its next device.
+    struct Counter {
+        CTStaticGdiplus* text;
+        CTStaticGdiplus* count;
+        RowTest test;
+    };
+    const Counter counters[] = {
+        {success_text_label, success_count_label, RowSucceeded},
+        {fail_text_label, fail_count_label, RowFailed},
+        {verified_text_label, verified_count_label, RowUnverified},
+    };
+    for (const Counter& counter : counters) {
+        // Text and number share the row last shown, so both step through the same devices.
+        const auto shown = std::make_shared<int>(0);
+        const auto show_next = [this, shown, test = counter.test] {
+            *shown = NextRow(Grid(), *shown, test);
+            if (*shown > 0)
+                grid_view->scrollTo(grid_model->index(*shown - 1, kMacColumn),
+                                    QAbstractItemView::PositionAtCenter);
+        };
+        new CounterClicks(counter.text, show_next);
+        new CounterClicks(counter.count, show_next);
+    }
 
     RefreshAdapterLabel();
 }
@@ -393,6 +542,26 @@
         // Returning true marks the event as handled, so it goes no further.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A control without a tip of its own passes the request on to the page. The list is made
+        // here, when it is asked for, and not at every change of the grid.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* const under = childAt(help->pos());
+        QStringList lines;
+        if (under == customization_button || under == antitheft_button)
+            lines = DeviceLines(Grid(), RowTicked);
+        else if (under == success_text_label || under == success_count_label)
+            lines = DeviceLines(Grid(), RowSucceeded);
+        else if (under == fail_text_label || under == fail_count_label)
+            lines = DeviceLines(Grid(), RowFailed);
+        else if (under == verified_text_label || under == verified_count_label)
+            lines = VerificationLines(Grid());
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), PlainToolTip(lines.join(QLatin1Char('\n'))), under,
+                               under->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -428,6 +597,11 @@
     fail_count_label->SetText(QString::number(grid.FailCount()));
     ticked_count_label->SetText(QString::number(grid.TickedCount()));
     verified_count_label->SetText(QString::number(grid.VerifiedCount()));
+    // The hand appears where a click finds a device. The verified counter leads to the devices that
+    // are not verified, so it loses the hand once none is left.
+    ShowClickable({success_text_label, success_count_label}, NextRow(grid, 0, RowSucceeded) > 0);
+    ShowClickable({fail_text_label, fail_count_label}, NextRow(grid, 0, RowFailed) > 0);
+    ShowClickable({verified_text_label, verified_count_label}, NextRow(grid, 0, RowUnverified) > 0);
     // Widths depend on the numbers just set, so the row is laid out again.
     LayoutCounters();
 }
